The tests of the films page's batch loading mostly count cards. When the grid grows, they check how many cards it has and the name of the first one, so a batch that repeats or skips films would pass. They should check which films are listed and in what order, for the grid and for the strips.

They should also cover a category whose film count falls on or beside a batch boundary, a grid filled anew after scrolling (another category, a search, a cleared search, a sort change), and a replaced catalogue whose grid had grown past its first batch.

The grid test scrolls a category of 120 films and expects 100, 120 and again 120 cards, comparing both the list's count and `loaded_count()` with that number. The only look at content is the last line, which expects the first card to be "Film 119". The order of the other 119 cards is never checked.

That leaves a whole class of batch errors undetected. Suppose the second batch started again at the beginning of the list. The grid would show Film 119 down to Film 70 and then the same fifty films again. The count would be 100, `loaded_count()` would be 100 and the first card would still be "Film 119", so the present checks would accept it. With the full sequence compared, card 51 has to be "Film 69" and the test fails exactly there.

The risk is real, because the base page's `take_batch` moves its counter before any cards are added, so that a scroll signal raised during the adding does not add them twice. A test of this behaviour should be able to tell a duplicated batch from a correct one, and a total alone cannot do that reliably.

The expected names are easy to derive. The generated films are called "Film i" and carry an `added` value that rises with i, and the present grid test already expects the highest number first. I therefore want one small helper that lists the newest so many films of a generated range. `newest_names(50, 120)` gives Film 119 to Film 70, and with a start of 100 it gives Film 219 to Film 170. Writing fifty names out by hand in each test would be unreadable.

Next I put the grid's expectations in one fixture function: the grid view is the one shown, the cards are exactly these names, and the page counts as many as are listed. A second function covers a grid that has just been filled. It checks the first batch at once, waits until the view can scroll and no top-up is pending, lets the event loop run a little longer, checks the batch again and expects the scroll bar at zero. Checking twice matters, because a wrong top-up would only come in a later turn of the event loop.

Scrolling needs the same care. Added cards enlarge the scroll range only after they are laid out, which is why the present loop waits for room after a batch. I move that wait to the front of a shared scroll function, so that each test that scrolls the grid gets it. The threshold stays as it is: 30 pixels from the end adds nothing, 20 pixels from the end adds a batch. I check the result directly after the scroll value is set, since the present loop already relies on the batch being added at that moment. A check after further event processing could meet a legitimate top-up.

The tall grid and the strips get the same sharpening. The tall grid stops at 100 cards, and those must be the newest 100, with the view still at its top. The strips test ends with a bare count of seven. There I also want the seven names from "Cat 6" to "Cat 12" in order and the three films of each strip. For category 12, whose films start at 120, that is Film 122, Film 121 and Film 120. Asking for more rows after the last category should change nothing.

The batch size also calls for boundary cases, since 120 films never end exactly on a batch. I use categories of 1, 49, 50, 51, 100 and 101 films and ask the page directly for more through `load_more_movies()`. For 51 films the grid shows 50, then 51, and then stays at 51. For 50 films it shows 50 and stays there. This needs neither a visible window nor event processing, so the steps are exact and quick. I give each category its own number range, so that a film from a neighbouring category would show up by name.

The other gap is what happens when a scrolled grid gets new films. The base page states the rule that a list filled anew starts at its top, because a leftover scroll value could look like a scroll near the end and add batches nobody asked for. The present grid test fills its grid once, so it cannot notice a breach of that rule. I therefore scroll one category of 120 films to 100 cards, choose another one of 80, and expect 50 cards of the second with the bar at zero. Going back to the first must again give its first 50 and not the 100 it had before.

Searching fills the same grid, so it gets the same treatment with results that span two categories. With films 100 to 219 in one category and 300 to 379 in the other, a search for "film" starts with Film 379 to Film 330. After a scroll it continues through Film 300 and goes on with Film 219 down to Film 200. This pins down that the second batch crosses the category boundary in the sort order. A narrower search for "film 2" leaves twenty films, and clearing the box brings back the first batch of the chosen category.

The sort change is checked today for the strips, and in the place I touch only the first strip's films are compared after "A-Z", so I add the second strip. For the grid I add a test that changes the order after scrolling. I start the numbers at 100 so that every name has three digits and alphabetical order agrees with numerical order. Otherwise the test would depend on whether "Film 10" sorts before "Film 2", which is not its subject. I wait for the expected first card there, since nothing in this test needs the new order to arrive within the same call.

The test that a replaced catalogue is released also sees only first batches. A grid of 60 old films has ten more cards after a scroll, and each of those cards holds a record that keeps its payload alive. I add two views to its table, a category's grid and a search's grid, both scrolled to their second batch. The existing check that the old payload expires then covers cards from a later batch as well.

I considered comparing only the last name beside the first one, which would be a smaller change. It would still accept a repeated or swapped section in the middle whenever the ends happen to fit. Comparing whole vectors costs nothing noticeable at these sizes, and a failure prints both sequences. I also leave RECENTLY ADDED out of the new paging cases, because it may have a limit of its own that still has to be checked.

No existing expectation gets weaker. The counts that disappear as separate checks are implied by comparing the complete list together with `loaded_count()`, and the waits for a scrollable view remain. The one new include is `<algorithm>`, for `std::min` in the boundary test. The program itself is untouched, and the new expectations rest on the order, the batch size and the refill rule that the page already follows.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +64,15 @@
     for (int i = 0; i < list->count(); ++i) {
         out.push_back(zelvo::browse_query::name_text(list->item(i)->data(Qt::UserRole).value<CatalogueRecord>().object()));
     }
+    return out;
+}
+
+// The names of the newest `shown` of films(count, ..., first), newest first: what a view of them
+// lists in the default order once it holds that many cards.
+std::vector<std::string> newest_names(int shown, int count, int first = 0) {
+    std::vector<std::string> out;
+    const int end = first + count;
+    for (int i = end - 1; i >= end - shown; --i) out.push_back(fmt::format("Film {}", i));
     return out;
 }
 
@@ -120,6 +130,29 @@
         ASSERT_TRUE(wait_until([&] { return !page->search_timer()->isActive() && !page->is_working(); }));
     }
 
+    QScrollBar* grid_bar() const { return page->mov_list()->verticalScrollBar(); }
+    // The grid is shown with exactly these cards, in this order, and the page counts as many.
+    void expect_grid(const std::vector<std::string>& names) const {
+        EXPECT_EQ(page->content_stack()->currentIndex(), 1);
+        EXPECT_EQ(names_of(page->mov_list()), names);
+        EXPECT_EQ(page->loaded_count(), static_cast<int>(names.size()));
+    }
+    // A visible grid filled anew: one batch, seen from its top, also after it was laid out and had
+    // the time to top up.
+    void expect_new_grid(const std::vector<std::string>& first_batch) {
+        expect_grid(first_batch);
+        ASSERT_TRUE(wait_until([&] { return grid_bar()->maximum() > 0 && !page->top_up_pending(); }));
+        QTest::qWait(20);
+        expect_grid(first_batch);
+        EXPECT_EQ(grid_bar()->value(), 0);
+    }
+    // Scrolls the visible grid near its end, which adds the next batch at once.
+    void scroll_for_more() {
+        // The cards added last make room to scroll only once they are laid out.
+        ASSERT_TRUE(wait_until([&] { return grid_bar()->maximum() - 20 > grid_bar()->value(); }));
+        grid_bar()->setValue(grid_bar()->maximum() - 20);
+    }
+
     zelvo::test::FakeHttpServer provider;
     zelvo::Database db;
     zelvo::LanguageManager lang{std::string("en")};
@@ -134,24 +167,17 @@
     deliver(R"({"categories": ["1"], "streams": [)" + films(120, R"("1")") + "]}");
     show({1000, 700});
     choose(QStringLiteral("1 ("));
-    EXPECT_EQ(page->mov_list()->count(), 50);
-    QScrollBar* bar = page->mov_list()->verticalScrollBar();
-    ASSERT_TRUE(wait_until([&] { return bar->maximum() > 0; }));
-    QTest::qWait(20);
-    EXPECT_EQ(page->mov_list()->count(), 50);
-
-    bar->setValue(bar->maximum() - 30);
-    EXPECT_EQ(page->mov_list()->count(), 50);
+    expect_new_grid(newest_names(50, 120));
+
+    // Thirty pixels from the end is not near enough.
+    grid_bar()->setValue(grid_bar()->maximum() - 30);
+    expect_grid(newest_names(50, 120));
     for (int expected : {100, 120, 120}) {
-        bar->setValue(bar->maximum() - 20);
-        EXPECT_EQ(page->mov_list()->count(), expected);
-        EXPECT_EQ(page->loaded_count(), expected);
-        // The new cards make room to scroll again.
-        if (expected < 120) {
-            ASSERT_TRUE(wait_until([&] { return bar->maximum() - 20 > bar->value(); }));
-        }
-    }
-    EXPECT_EQ(names_of(page->mov_list()).front(), "Film 119");
+        SCOPED_TRACE(expected);
+        scroll_for_more();
+        // Each batch goes on where the one before it ended: no film twice, none left out.
+        expect_grid(newest_names(expected, 120));
+    }
 }
 
 // A strip card and a grid card draw a poster in the same area: the first to ask downloads it, the
@@ -191,8 +217,52 @@
     // Fifty cards leave nothing to scroll; a hundred fill the view, so it stops there.
     ASSERT_TRUE(wait_until([&] { return page->mov_list()->count() == 100; }));
     QTest::qWait(50);
-    EXPECT_EQ(page->mov_list()->count(), 100);
-    EXPECT_GT(page->mov_list()->verticalScrollBar()->maximum(), 0);
+    expect_grid(newest_names(100, 120));
+    EXPECT_GT(grid_bar()->maximum(), 0);
+    // Topping up does not move the view.
+    EXPECT_EQ(grid_bar()->value(), 0);
+}
+
+TEST_F(MoviesRows, AGridEndsWithItsLastFilmOnAndBesideABatchBoundary) {
+    // Each category is named after its film count and has a number range of its own.
+    const std::vector<int> counts = {1, 49, 50, 51, 100, 101};
+    std::string categories;
+    std::string streams;
+    for (int count : counts) {
+        categories += fmt::format(R"({}"{}")", categories.empty() ? "" : ",", count);
+        streams += (streams.empty() ? "" : ",") + films(count, fmt::format(R"("{}")", count), count * 100);
+    }
+    deliver(R"({"categories": [)" + categories + R"(], "streams": [)" + streams + "]}");
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        choose(QStringLiteral("%1 (").arg(count));
+        // The later rounds ask for more than there is, which adds nothing.
+        for (int batch = 1; batch <= 4; ++batch) {
+            expect_grid(newest_names(std::min(batch * 50, count), count, count * 100));
+            page->load_more_movies();
+        }
+    }
+}
+
+TEST_F(MoviesRows, AnotherCategoryStartsWithOneBatchAtTheTopOfAScrolledGrid) {
+    deliver(R"({"categories": ["1", "2"], "streams": [)" + films(120, R"("1")", 100) + "," +
+            films(80, R"("2")", 300) + "]}");
+    show({1000, 700});
+    choose(QStringLiteral("1 ("));
+    expect_new_grid(newest_names(50, 120, 100));
+    scroll_for_more();
+    expect_grid(newest_names(100, 120, 100));
+
+    choose(QStringLiteral("2 ("));
+    expect_new_grid(newest_names(50, 80, 300));
+    scroll_for_more();
+    expect_grid(newest_names(80, 80, 300));
+
+    // The batches shown before are not remembered.
+    choose(QStringLiteral("1 ("));
+    expect_new_grid(newest_names(50, 120, 100));
+    scroll_for_more();
+    expect_grid(newest_names(100, 120, 100));
 }
 
 TEST_F(MoviesRows, StripsComeFiveCategoriesAtATimeAndEmptyOnesAddNone) {
@@ -220,6 +290,17 @@
     QScrollBar* bar = page->scroll_area()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum() - 50);
+    EXPECT_EQ(page->loaded_row_count(), 12);
+    ASSERT_EQ(strips().size(), 7u);
+    EXPECT_EQ(strip_names(),
+              (std::vector<QString>{"Cat 6", "Cat 7", "Cat 8", "Cat 9", "Cat 10", "Cat 11", "Cat 12"}));
+    for (int c = 6; c <= 12; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(names_of(strips()[c - 6]->list_widget()), newest_names(3, 3, c * 10));
+    }
+
+    // The categories have run out: asking again adds nothing.
+    page->load_more_rows();
     EXPECT_EQ(page->loaded_row_count(), 12);
     EXPECT_EQ(strips().size(), 7u);
 }
@@ -272,6 +353,35 @@
     EXPECT_EQ(names_of(page->mov_list()), (std::vector<std::string>{"kArA kedi", "Kara Film"}));
 }
 
+TEST_F(MoviesRows, SearchResultsComeInBatchesFromTheTopAndSoDoesTheChoiceAfterThem) {
+    deliver(R"({"categories": ["1", "2"], "streams": [)" + films(120, R"("1")", 100) + "," +
+            films(80, R"("2")", 300) + "]}");
+    show({1000, 700});
+    choose(QStringLiteral("1 ("));
+    scroll_for_more();
+    expect_grid(newest_names(100, 120, 100));
+
+    // All 200 films match, the newest of them in the category that is not chosen.
+    search(QStringLiteral("film"));
+    expect_new_grid(newest_names(50, 80, 300));
+    scroll_for_more();
+    // The second batch runs over from one category's films into the other's.
+    std::vector<std::string> two_batches = newest_names(80, 80, 300);
+    for (const std::string& name : newest_names(20, 120, 100)) two_batches.push_back(name);
+    expect_grid(two_batches);
+
+    // Fewer films than a batch: Film 200 to Film 219.
+    search(QStringLiteral("film 2"));
+    expect_grid(newest_names(20, 120, 100));
+    EXPECT_EQ(grid_bar()->value(), 0);
+
+    search(QString());
+    EXPECT_EQ(page->current_category_id(), CategoryId(std::string_view("1")));
+    expect_new_grid(newest_names(50, 120, 100));
+    scroll_for_more();
+    expect_grid(newest_names(100, 120, 100));
+}
+
 TEST_F(MoviesRows, BlanksCountAndANamelessFilmIsNeverFound) {
     deliver(R"({"categories": ["1"], "streams": [{"category_id": "1"}, {"name": null, "category_id": "1"},
                {"name": "two  blanks", "category_id": "1"}, {"name": "one blank", "category_id": "1"},
@@ -300,7 +410,7 @@
 
     deliver(R"({"categories": ["1", "2"], "streams": [)" + films(2, R"("1")") + "," + films(2, R"("2")", 5) + "]}");
     search(QStringLiteral("film"));
-    EXPECT_EQ(page->mov_list()->count(), 4);
+    expect_grid({"Film 6", "Film 5", "Film 1", "Film 0"});
     search(QString());
     EXPECT_EQ(page->content_stack()->currentIndex(), 0);
     EXPECT_EQ(strips().size(), 2u);
@@ -323,6 +433,7 @@
     page->sort_combo()->setCurrentText(QStringLiteral("A-Z"));
     ASSERT_EQ(strips().size(), 2u);
     EXPECT_EQ(names_of(strips()[0]->list_widget()), (std::vector<std::string>{"Film 0", "Film 1", "Film 2"}));
+    EXPECT_EQ(names_of(strips()[1]->list_widget()), (std::vector<std::string>{"Film 5", "Film 6"}));
     EXPECT_EQ(page->loaded_row_count(), 2);
     // Out of the layout at once, destroyed with the deferred deletions.
     for (auto& strip : old) EXPECT_TRUE(strip);
@@ -340,6 +451,29 @@
     page->sort_combo()->setCurrentText(QStringLiteral("Z-A"));
     EXPECT_EQ(dynamic_cast<zelvo::ThemedDelegate*>(strips()[0]->list_widget()->itemDelegate())->theme(),
               QStringLiteral("light"));
+}
+
+TEST_F(MoviesRows, ASortChangeInACategoryFillsItsScrolledGridAnew) {
+    // Numbers of three digits: by name and by number the films have the same order.
+    deliver(R"({"categories": ["1", "2"], "streams": [)" + films(120, R"("1")", 100) + "," +
+            films(3, R"("2")", 300) + "]}");
+    show({1000, 700});
+    choose(QStringLiteral("1 ("));
+    scroll_for_more();
+    expect_grid(newest_names(100, 120, 100));
+    const std::vector<std::string> newest = newest_names(120, 120, 100);
+
+    page->sort_combo()->setCurrentText(QStringLiteral("A-Z"));
+    ASSERT_TRUE(wait_until([&] { return names_of(page->mov_list()).front() == "Film 100"; }));
+    expect_new_grid(std::vector<std::string>(newest.rbegin(), newest.rbegin() + 50));
+    scroll_for_more();
+    expect_grid(std::vector<std::string>(newest.rbegin(), newest.rbegin() + 100));
+
+    page->sort_combo()->setCurrentText(QStringLiteral("Z-A"));
+    ASSERT_TRUE(wait_until([&] { return names_of(page->mov_list()).front() == "Film 219"; }));
+    expect_new_grid(newest_names(50, 120, 100));
+    // The choice is still the category's.
+    EXPECT_EQ(page->current_category_id(), CategoryId(std::string_view("1")));
 }
 
 TEST_F(MoviesRows, SearchGivesTheSameFilmsBeforeAndAfterTheNamesAreIndexed) {
@@ -437,6 +571,18 @@
         {"a category's grid", [&] { choose(QStringLiteral("OLD (")); }},
         {"the newest films", [&] { choose(QStringLiteral("RECENTLY ADDED")); }},
         {"a search's grid", [&] { search(QStringLiteral("film 1")); }},
+        {"a category's grid with its second batch",
+         [&] {
+             choose(QStringLiteral("OLD ("));
+             scroll_for_more();
+             expect_grid(newest_names(60, 60));
+         }},
+        {"a search's grid with its second batch",
+         [&] {
+             search(QStringLiteral("film"));
+             scroll_for_more();
+             expect_grid(newest_names(60, 60));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
